CKSDoc promises that when the program is ended from outside, by a shutdown or a logout, SaveAtEnd saves the score as autosave would, with no word to anyone. The changed-file tests here exercise Save and autosave, but not that save, although it runs when nobody is there to answer a question. Cover it: a file another program changed must stay as that program left it, also when the change lands while the save is being written, and a repaired copy without a file must not be written. An alert must not appear, and unsaved work must stay marked changed.

CKSDoc has three ways to write a score to its own file: Save, the autosave timer in SpendTime, and SaveAtEnd. The tests around the places I touch press Ctrl+S or call Tick, so they pin the first two. SaveAtEnd is public, and its contract is short: the score is saved as autosave would save it now, nobody is told, and the result is true when the score was written. The class also says that a file another program has changed is never written over by autosave. Together these give definite expectations, and none of them is checked here.

The gap matters because a mistake in SaveAtEnd would be quiet. With Ctrl+S the user gets a question, and with autosave a notice. At a logout there is neither, so a colleague's file written over would go unnoticed. The opposite mistake, an alert that waits for an answer during a shutdown, is just as bad. Each new check therefore looks at both sides: what is in the file, and whether alerts.alerts has grown.

The main case is a new test that walks kOtherPrograms, the table that already holds what other programs do to the file and whether that counts as a change. I prefer this to one hand-picked command, because SaveAtEnd is defined by what autosave would do, so the same rows should give the same decisions. Each round saves as trio.ks, changes the score, runs the row's command and calls doc->SaveAtEnd() directly. I do not advance the clock first, since the contract says "now" and the call should not depend on the timer being due.

Two rounds show the values. For a row whose command is "cp colleague.ks trio.ks", other.changed is true, so SaveAtEnd must return false, trio.ks must still equal the bytes in theirs, and the document must still be modified. For "rm trio.ks", other.changed is false, so the call must return true, the file must hold 1 + mChanges staves, and the document must be unmodified. In both rounds the alert list must be empty and the title must still be trio.ks. The present lines never ask SaveAtEnd for either result.

A second situation is a score whose autosave has already been refused and told about. In the autosave test, just before the file is saved over, the file still holds theirs and the document is modified. I call SaveAtEnd there and expect false, one alert in total, the same bytes and a document that is still modified. This pins that an earlier notice does not turn into permission to write. The Ctrl+S that follows still has a changed file to ask about, so the rest of that round keeps its meaning.

The repaired copy needs its own check, because it has no file to save into. I put it after the two ticks and the "told once" check, not before the first tick. Whether SaveAtEnd affects the record of what autosave has told is an internal matter that the header leaves open, and calling it earlier would make the existing notice checks depend on it. At this point the alert count must stay 1 and mailed/lf-copy.ks must still equal damaged. The existing title check then follows directly.

The last case is the race: the colleague's copy lands after our bytes are written and before they replace the file. StColleagueAtTheLastLook already stages this for autosave, so I use it again with SaveAtEnd in place of Tick. The assertion that colleague.arrives is false afterwards is useful, because without it a writer that never got as far as having its bytes ready would show only as a mismatch between trio.ks and a colleague.theirs that is still empty. I also check that no temporary file is left, as the autosave test does.

I give the race a test of its own instead of extending the autosave one. By the end of that test autosave has told its notice, and the document may probably be in a different state from a freshly saved one. A separate test starts clean. No existing expectation is loosened or moved, and everything the new checks call is already declared by CKSDoc or used in these tests. They rest on the documented contract, so a failure would point to a difference between SaveAtEnd and autosave.

@@ -262,6 +262,12 @@
         EXPECT_TRUE(Bytes(File("trio.ks")) == theirs);
         EXPECT_TRUE(doc->IsModified());
 
+        // The program ended from outside now: still theirs, and nothing more is told.
+        EXPECT_FALSE(doc->SaveAtEnd());
+        EXPECT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_TRUE(Bytes(File("trio.ks")) == theirs);
+        EXPECT_TRUE(doc->IsModified());
+
         // Saved over it: the next change by the other program is told again.
         alerts.answer = kAlertStdAlertOtherButton;
         Key('s', cmdKey);
@@ -277,6 +283,30 @@
         EXPECT_EQ(alerts.alerts[2].title, kNotAutosaved);
         EXPECT_TRUE(Bytes(File("trio.ks")) == theirsAgain);
         EXPECT_TRUE(doc->IsModified());
+    }
+}
+
+// The program ended from outside (a shutdown, a logout) while the score is changed: a file another
+// program changed stays as it is and the score stays changed; any other is written. Nobody is told.
+TEST_F(ChangedFile, TheSaveAtTheEndNeverWritesOverAFileAnotherProgramChangedAndTellsNobody) {
+    for (const SOtherProgram& other : kOtherPrograms) {
+        SCOPED_TRACE(other.what);
+        SaveAs("trio.ks");
+        ASSERT_FALSE(doc->IsModified());
+        Change();
+        Shell(other.command);
+        const std::string theirs = Bytes(File("trio.ks"));
+        alerts.alerts.clear();
+        EXPECT_EQ(doc->SaveAtEnd(), !other.changed);
+        EXPECT_TRUE(alerts.alerts.empty()) << alerts.alerts.front().title;
+        EXPECT_EQ(Title(), "trio.ks");
+        if (other.changed) {
+            EXPECT_TRUE(Bytes(File("trio.ks")) == theirs);
+            EXPECT_TRUE(doc->IsModified());
+        } else {
+            EXPECT_EQ(StavesInFile("trio.ks"), 1 + mChanges);
+            EXPECT_FALSE(doc->IsModified());
+        }
     }
 }
 
@@ -403,6 +433,11 @@
             Tick();
             Tick();
             EXPECT_EQ(alerts.alerts.size(), 1u) << "told once";
+            // Nor has it a file to be saved into when the program is ended from outside.
+            EXPECT_FALSE(doc->SaveAtEnd());
+            EXPECT_EQ(alerts.alerts.size(), 1u);
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_TRUE(Bytes(File("mailed/lf-copy.ks")) == damaged);
             EXPECT_EQ(Title(), "lf-copy.ks (repaired)");
             CloseWithoutSaving();
             continue;
@@ -538,6 +573,21 @@
         << TemporariesOfTrio(mDir.path()).join(' ').toStdString();
 }
 
+// The same when the program is ended from outside: the copy that lands stays, and nobody is told.
+TEST_F(ChangedFile, TheSaveAtTheEndNeverReplacesACopyThatLandsWhileItWrites) {
+    StColleagueAtTheLastLook colleague(File("trio.ks"), [this] { Shell("cp colleague.ks trio.ks"); });
+    Change();
+    alerts.alerts.clear();
+    colleague.arrives = true;
+    EXPECT_FALSE(doc->SaveAtEnd());
+    ASSERT_FALSE(colleague.arrives) << "the writer never had its bytes ready";
+    EXPECT_TRUE(alerts.alerts.empty()) << alerts.alerts.front().title;
+    EXPECT_TRUE(Bytes(File("trio.ks")) == colleague.theirs);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(TemporariesOfTrio(mDir.path()).isEmpty())
+        << TemporariesOfTrio(mDir.path()).join(' ').toStdString();
+}
+
 // Opening a score, or saving it under another name, removes what an interrupted save of it left
 // beside it a while ago, and only that.
 TEST_F(ChangedFile, OpeningOrSavingAScoreElsewhereRemovesWhatAnInterruptedSaveOfItLeft) {
